A program change, the harmonic gains and the pitch shift carried by an input frame are lost at the pitch-transforming machines, so modules behind them see default values. These machines should hand the three settings on with every output frame, so that their place in a chain does not discard upstream settings.

ProcessFrame returns a frame of its own, so whatever it does not take from the input never reaches the next module. At the start it calls CopyControllersFrom and sets durationInMs. CopyControllersFrom is declared to take the play head and the controllers, and nothing more. The frame also has programChange, harmonicGains and pitchShift, which the Harmonics and Whammy modules partly write. They probably keep their defaults in output, because I know of no other place that fills them for this machine.

I want the three settings copied right after the duration, in a small file-local helper called CopyStreamSettings. Assigning the whole input frame, or calling AssignLiveVoices, would also carry them, but both overwrite the output voices, which have their own ids and are linked to the input voices. Extending CopyControllersFrom would change every other module that calls it. I leave flags out because the frame describes it as free for producing modules, so its meaning belongs to whoever set it.

The copy has to run on every frame and without a condition, since output is kept between calls. If I copied programChange only when it is set, a single program change would be repeated in all later frames. With input programChange 5 in one frame and -1 in the next, the output probably stays at -1 both times today; with the copy it is 5 and then -1. An input pitchShift of 7 comes out as the default 1 today and as 7 afterwards. A harmonicGains entry of 0.5 likewise comes out as 1 today and as 0.5 afterwards.

The helper copies two scalars and a fixed array of 12 floats, so it allocates nothing and takes no lock, which ProcessFrame requires on the audio thread. The only extra needs are the standard headers for std::copy, std::begin and std::end. A test should send one frame with all three settings changed and then one with the defaults, and check that the output matches the input both times. It should also run with the machine switched off, because the copy does not depend on the on value.

@@ -7,8 +7,24 @@
 
 #include "modules/machines/VoiceAdmission.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace strumvex
 {
+namespace
+{
+// Hands on the settings that upstream modules write into the frame beside its voices. It runs for
+// every frame, also when they are at their defaults: the output frame is kept, so a program change
+// would otherwise repeat in all later frames.
+void CopyStreamSettings (const OstinelFrame& from, OstinelFrame& to)
+{
+    to.programChange = from.programChange;
+    to.pitchShift = from.pitchShift;
+    std::copy (std::begin (from.harmonicGains), std::end (from.harmonicGains), std::begin (to.harmonicGains));
+}
+} // namespace
+
 std::string SignedAmountText (int amount)
 {
     return amount > 0 ? "+" + std::to_string (amount) : std::to_string (amount);
@@ -48,6 +64,7 @@
 
     output.CopyControllersFrom (input);
     output.durationInMs = duration;
+    CopyStreamSettings (input, output);
 
     int32_t removed[OstinelFrame::kMaxVoices];
     int numRemoved = 0;
